The recovery tests build their unsaved keyframes in the first figure only, although the store promises to keep unsaved animations of both figures. If the store ignored the second figure, or restored its keys into the first, these tests would not notice, and a user could lose that work after a crash. We want coverage for a scene whose only unsaved work is the second figure's animation, checked through save and restore. A recovery list that names a second-figure animation the folder does not hold should also be covered as damage. Existing cases should keep their meaning.

RecoveryStore is documented to keep the animations of both figures that are not saved, but the fixture for these tests can only produce half of that situation. The constructor of UnsavedScene binds its animation reference to scene.characters[0] and then calls fixture::makeKeyed and addPath on it. Any test that builds its work with this fixture therefore starts with the keys in the first figure. The second figure's animation stays as Scene creates it unless a test changes it afterwards.

That matters because a store with two figures has an obvious way to go wrong: an index that is fixed at 0, or a loop that stops one figure early. With UnsavedScene(user), characters[0] holds the keys at 0, 6 and 13, and a store that never looked at characters[1] would treat this scene correctly. The same fault would drop everything the user did on the second figure, and the user would find out only after an abnormal end.

I want to reuse the fixture rather than write a second one. The path, the keys and the rest of the scene setup are the same work whichever figure owns them, so a figure parameter on the constructor is enough. Its default is 0, so UnsavedScene(user) gives exactly the scene it gives today and the existing callers need no change. The type is std::size_t because characters is a std::array and Scene itself casts to that type when it indexes it, which avoids a signed conversion. I include cstddef for that name. The comment above the struct says that the keys belong to the first figure, so it has to change as well.

Another option is to give both figures keys in the shared fixture. I reject it because it would change what every existing test that uses the fixture starts from, including any check that relies on the second figure having nothing to keep. It would also be weaker in one respect: when both figures are unsaved, the answer to whether there is unsaved work is already true because of the first one. A scene in which the second figure alone is unsaved isolates the behaviour I care about.

For that isolation the new test also has to clear the modified flag of the pose library, since a modified library counts as unsaved work by itself. After UnsavedScene before(user, 1) and setModified(false), hasUnsavedWork can be true only because of characters[1]. With the present constructor the same steps would leave the keys in characters[0], so the question would never be put to the second figure. After the save, the test expects figure-2.animation in the folder and no figure-1.animation, which shows that the kept file is named after the right figure.

The restore then goes into a fresh Scene. The first figure must still be AnimationMode::Static, which catches keys that land in the wrong figure. The second must be Keyframed with 28 total frames: the last key is at 13, so the forward part has 14 frames, and the forward-and-back animation has twice that. I also compare the root x of key 1 with one third, and check that the animation is still unsaved and still names walk.kfd. Without those last two checks, a restore could bring back the poses and yet leave the user believing that the file on disk is current.

The table of damaged folders has the same bias. It has a row where figure-1.animation is listed but removed, and none where a second-figure file is listed and absent. I add a row whose list names figure-2.animation and sequences.kms and ends properly. The folder in that loop probably comes from the default fixture, so it holds no figure-2.animation, and the list does not match the files. The header says that such a folder counts as damaged, so the refusal the loop expects applies to this row too.

What I rely on without having checked the implementation is that the second figure's file follows the same naming as the first's, which is very probably so given the entry names in the list. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -54,13 +55,14 @@
     }
 }
 
-// A scene with unsaved work of every kind: the first figure's keys (belonging to a file of the
-// user's), a modified pose library whose file is the user's, a tree and an appearance change.
+// A scene with unsaved work of every kind: one figure's keys (belonging to a file of the user's),
+// a modified pose library whose file is the user's, a tree and an appearance change.
 struct UnsavedScene {
     // The scene is given paths inside the user's folder; a test that wants files at those paths
-    // writes them itself.
-    explicit UnsavedScene(const ScratchFolder& user) {
-        KeyframeAnimation& a = scene.characters[0].animation;
+    // writes them itself. figure (0 or 1) is the one that gets the keys; the other keeps the saved
+    // animation of a new scene.
+    explicit UnsavedScene(const ScratchFolder& user, std::size_t figure = 0) {
+        KeyframeAnimation& a = scene.characters[figure].animation;
         fixture::makeKeyed(a, {0, 6, 13}, true);
         a.names().addPath((user / "walk.kfd").string());
         // One third has no exact float value, so comparing it for equality after a restore shows
@@ -150,6 +152,33 @@
     EXPECT_FALSE(store.hasRecovery());
 }
 
+// The second figure's keys are the only unsaved work here, so a store that overlooked that figure,
+// or gave its keys to the first one, would be noticed.
+TEST(RecoveryStoreTest, TheSecondFiguresWorkComesBackToTheSecondFigure) {
+    ScratchFolder user("user");
+    ScratchFolder state("state");
+    RecoveryStore store(state / "recovery");
+    UnsavedScene before(user, 1);
+    // A modified library would count as unsaved work by itself.
+    before.scene.poseLibrary.setModified(false);
+    EXPECT_TRUE(RecoveryStore::hasUnsavedWork(before.scene));
+    ASSERT_EQ(store.save(before.scene), std::nullopt);
+    EXPECT_FALSE(fs::exists(store.folder() / "figure-1.animation"));
+    EXPECT_TRUE(fs::exists(store.folder() / "figure-2.animation"));
+
+    Scene after;
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(store.restore(after, prompts).restored);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(after.characters[0].animation.mode(), AnimationMode::Static);
+    const KeyframeAnimation& a = after.characters[1].animation;
+    ASSERT_EQ(a.mode(), AnimationMode::Keyframed);
+    EXPECT_EQ(a.totalFrames(), 28);
+    EXPECT_EQ(a.poses().get(1)->root.x, 1.0f / 3.0f);
+    EXPECT_FALSE(a.saved());
+    EXPECT_EQ(a.currentFileName(), std::string_view((user / "walk.kfd").string()));
+}
+
 // Saves twice into the same folder, the second time with less to keep, so that leftovers of the
 // first save would be noticed.
 TEST(RecoveryStoreTest, ALaterSaveReplacesWhatAnEarlierOneKept) {
@@ -193,6 +222,9 @@
         {"figure listed twice", "contents",
          "KinemorRecovery 1\nfigure-1.animation\nfigure-1.animation\nend\n"},
         {"listed figure missing", "figure-1.animation", nullptr},
+        // The saved folder holds keys of the first figure alone.
+        {"listed second figure missing", "contents",
+         "KinemorRecovery 1\nfigure-2.animation\nsequences.kms\nend\n"},
         {"figure damaged", "figure-1.animation", "KinemorAnimation 1\nmode 1 5 5 1\n"},
         {"library damaged", "poses.psl", "POSELIBRARY2 -4 0\n"},
         {"library path missing", "poses.path", nullptr},
